When the program's icon cannot be loaded, a dialog that paints it leaves the icon's places empty and puts up a message box from inside the painting. It does so for every place that needs painting, and again at each later repaint, so the player can be stuck dismissing the same message. We want the dialog to stay usable in that case. It should show the system's standard application icon in those places and report the missing icon once for as long as that dialog is open. With the icon available, painting should not change.

In `paint_icons` the loop goes over `look.hidden`, works out each control's rectangle, skips those that do not meet `paint.rcPaint`, and then tries to load `ICON_QUIMBALT`. When `LoadIcon` gives null, the else branch calls `ui_message_box` with `BLD_CannotLoadIcon` on the spot. Nothing is drawn there, and nothing records that the player has already been told. The number of boxes therefore depends on the number of places and on the number of repaints.

The repaints are the worse half. The box is a window shown over the program, so closing it probably leaves part of the dialog invalid, which brings another WM_PAINT and another box. The box also opens between `BeginPaint` and `EndPaint`. `MessageBox` runs its own message loop, so other messages can be handled while this paint is still unfinished.

Take a look with two hidden controls, at (10, 10, 42, 42) and (10, 100, 42, 132), and a full paint of (0, 0, 300, 200) with the icon missing. The present lines open two boxes and draw nothing. A later repaint of (0, 90, 300, 140) meets only the second rectangle and opens a third box. With the new lines, the first paint draws the system icon at (10, 10) and (10, 100) and opens one box after `EndPaint`. The later repaint draws the system icon at (10, 100) and opens none.

For the picture I use `IDI_APPLICATION`, which `LoadIcon` supplies when it is given a null instance. It needs no resource of ours, so it does not depend on the name that has just failed to load. If it is null as well, `DrawIcon` is skipped and the place stays empty, as it does today, but the problem is still reported. When the program's icon loads, the loop calls `DrawIcon` with the same arguments as before and `missing` stays false, so that path keeps its behaviour.

The report needs a memory that lasts as long as one dialog. A static flag would be shorter, but it would silence every later dialog for the rest of the process. Checking the icon at WM_INITDIALOG would also give a single report, but it would interrupt the creation of the dialog, before the player has seen anything of it. A field in `DialogLook` does not work, because the handler receives the look by const reference. This file already keeps per-window state in window properties, so a third property, this time on the dialog itself, fits. Its value only has to be non-null, and the dialog's own handle serves.

The order inside `report_missing_icon` matters. The property has to be set before the box opens, because the dialog can be asked to paint while the box is still up. That nested WM_PAINT then finds the mark and only draws. Were the mark set afterwards, the nested paint would open a second box on top of the first. Moving the call behind `EndPaint` also means that the paint is complete and the system icon is drawn before the message appears.

The mark has to go when the dialog does, so WM_DESTROY removes it right after `free_controls`. Nothing has to be deleted with it, since it owns no object, and when no report was made there is simply no property to remove. The next dialog window starts without a mark and reports again if the icon is still missing, which I think is right, because each opening is a new chance to notice the problem. The message text, its flags and its owner from `GetActiveWindow` stay as they are.

A test should make the icon unavailable, paint a dialog with two places and expect one box and two system icons, then repaint and expect no further box. Opening the dialog again should give one more box. A repaint that touches neither place should load nothing and report nothing, because the rectangle check still comes first. With the icon registered, the test should expect no box and the program's icon in both places.

@@ -35,6 +35,9 @@
 // Separate from the brush property because one control may carry both: in the 16-bit build the
 // legal lines of the About box do.
 constexpr char FONT_PROPERTY[] = "BLDCTRLPROPHFONT";
+// Set on the dialog itself once it has reported that the program's icon is missing. Only its
+// presence counts; it owns nothing.
+constexpr char ICON_REPORTED_PROPERTY[] = "BLDPROPICONREPORTED";
 
 // Font request values, as the font mapper knows them.
 constexpr BYTE ANSI_CHARSET = 0;
@@ -61,7 +64,8 @@
   // Must be set whenever font_controls is not empty: set_up_controls passes it on unchecked.
   const LOGFONT* font = nullptr;
   std::span<const int> font_controls{};
-  // The program's icon is painted at the places of the hidden controls.
+  // The program's icon is painted at the places of the hidden controls, or the system's
+  // application icon when the program's cannot be loaded.
   bool paints_icon = false;
 };
 
@@ -216,9 +220,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Reports the missing icon the first time it is called for a dialog window.
+void report_missing_icon(HWND dialog)
+{
+  if (GetProp(dialog, ICON_REPORTED_PROPERTY))
+    return;
+  // The mark comes before the box: the box runs a message loop of its own, in which the dialog
+  // may be painted again.
+  SetProp(dialog, ICON_REPORTED_PROPERTY, dialog);
+  ui_message_box(GetActiveWindow(), BLD_CannotLoadIcon, ICON_QUIMBALT, MB_ICONINFORMATION);
+}
+
 void paint_icons(HWND dialog, const DialogLook& look)
 {
   PAINTSTRUCT paint{};
+  bool missing = false;
   // BeginPaint also validates the update region and must be paired with EndPaint, so the loop
   // skips an icon with continue and does not return.
   const HDC dc = BeginPaint(dialog, &paint);
@@ -226,12 +242,18 @@
     const RECT place = client_rect_of(dialog, GetDlgItem(dialog, id));
     if (!rects_meet(place, paint.rcPaint))
       continue;
-    if (const HICON icon = LoadIcon(shell_instance, ICON_QUIMBALT))
+    HICON icon = LoadIcon(shell_instance, ICON_QUIMBALT);
+    if (!icon) {
+      missing = true;
+      icon = LoadIcon(nullptr, IDI_APPLICATION);
+    }
+    if (icon)
       DrawIcon(dc, place.left, place.top, icon);
-    else
-      ui_message_box(GetActiveWindow(), BLD_CannotLoadIcon, ICON_QUIMBALT, MB_ICONINFORMATION);
   }
   EndPaint(dialog, &paint);
+  // Only now, so that no message box opens in the middle of the painting.
+  if (missing)
+    report_missing_icon(dialog);
 }
 
 INT_PTR default_handler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const DialogLook& look)
@@ -251,7 +273,10 @@
   // Menu and accelerator commands have a zero lParam, while a control's notification carries its
   // window handle. The test keeps button and list ids away from the dispatcher.
   case WM_COMMAND: return lParam == 0 && shell_dispatch_command(dialog, message, wParam, lParam) ? 1 : 0;
-  case WM_DESTROY: free_controls(dialog, look); return 0;
+  case WM_DESTROY:
+    free_controls(dialog, look);
+    RemoveProp(dialog, ICON_REPORTED_PROPERTY);
+    return 0;
   case WM_PAINT:
     if (look.paints_icon)
       paint_icons(dialog, look);
